The tests for child access with unevaluated arguments check that an argument is evaluated and that an unresolved argument stops the access. They never check that the evaluated values reach the access, so a mistake that lost or reordered them would go unnoticed. Please cover a successful access on a node that takes arguments, by name and by index, run at once and step by step, and check which values arrive. Also check that the caller's argument list keeps its expression, and that one unresolved argument after a resolved one still prevents the access.

The existing argument case reads its evidence from the argument. `getCalls` is 1, `seenAccessType` is `AccessType::GET`, `seenPhase` is `ScriptPhase::RUN`, and `result` stays empty. That proves the argument was read, but says nothing about what the access was given afterwards. If the evaluated list were reordered, or the unevaluated one passed on, those four checks would probably still hold, because the target refuses an access with arguments either way.

The cause is the choice of target. Stored nodes decline a child access that carries arguments, so no Map or Array can succeed here and show the list it received. `PlainNode` is better suited: it is a node of its own class, not a stored node, and it inherits the default child access from `OMNode`. If I derive from it and override the two `accessOMNodeResolved_yielding` overloads, the default unresolved access should evaluate the arguments and then land in my override.

I call the derived class `ArgumentTakingNode`. Its name overload keeps the key and the list, counts the call, hands out a fixed child and reports success. Its index overload converts the index to text and forwards to the name overload, so one `seenKey` member serves both forms. I considered calling `resolveArgumentList_yielding` directly and inspecting its output. That would test the evaluation alone and leave the hand-over to the access uncovered, which is the part in question.

The main example is a list holding an expression that gives 5, followed by a plain Int 7, accessed with the key "k". With only the present checks, a similar call on a stored node ends in an empty `result`, and nobody learns what arrived. With the new target the access must succeed, `result` must be the target's child, `seenKey` must be "k", and `seenArgs` must hold two nodes whose Int values are 5 and 7 in that order. A second call with index 3 and the single argument 3 must leave `seenKey` as "3" and a list of one node holding 3, which also shows that the first call's list is not carried over.

I compare the arguments by their Int payload and not by handle. `detachLiteral` may replace a value without children by a clone when it is bound as an argument, so the node that arrives need not be the one I put in. The child is different: my override hands it out itself, so comparing handles is right there.

Both calls run with `AT_ONCE` and `STEPWISE`, because the evaluated list has to survive a suspension between the evaluation and the access. I do not assert call counts in that loop. How often a step without a frame of its own is entered under a zero budget is a matter for the task machinery, and this test should not fix it. The values that arrive must be the same under either budget.

The caller's list deserves a check too. `resolveArgumentList_yielding` promises a new list, and a parsed call is probably evaluated again each time its statement runs. Writing 5 over the expression in the original list would therefore freeze the first value. In the existing argument case I check that the front node of `unresolved` still has type `OMType::Expression` after the access. The new loop also uses one list for both budgets, so it relies on the same promise.

Finally, the stopping case looks only at a single unresolved argument and at an Array whose size stays 0. I extend it with the list of Int 7 followed by an argument that stays the expression "a + 1", on the new target. The access must return false and `accessCalls` must be 0. This is a stronger statement than an unchanged size, since this target would accept the call if it were made, and it pins down that one resolved argument in front does not let the access through.

@@ -6,6 +6,30 @@
 
 namespace QvlLValueTesting {
 namespace {
+
+// A node that takes arguments in a child access: it keeps what the resolving access received and hands out
+// `child`. An index is kept as its decimal text.
+class ArgumentTakingNode : public PlainNode {
+public:
+    void accessOMNodeResolved_yielding(const Qvl::TaskPtr&, bool& success, const OMScopePtr&, const OMArgList& list,
+                                       AccessType, const std::string& attribute, OMNodePtr& result) override {
+        ++accessCalls;
+        seenKey = attribute;
+        seenArgs = list;
+        result = child;
+        success = true;
+    }
+    void accessOMNodeResolved_yielding(const Qvl::TaskPtr& task, bool& success, const OMScopePtr& scope,
+                                       const OMArgList& list, AccessType accessType, size_t index,
+                                       OMNodePtr& result) override {
+        accessOMNodeResolved_yielding(task, success, scope, list, accessType, std::to_string(index), result);
+    }
+
+    const OMNodePtr child = makeInt(9);
+    int accessCalls = 0;
+    std::string seenKey;
+    OMArgList seenArgs;
+};
 
 class OMNodeUnresolvedAccessTest : public LValueTest {
 protected:
@@ -54,7 +78,32 @@
     EXPECT_EQ(argument->getCalls, 1);
     EXPECT_EQ(argument->seenAccessType, AccessType::GET);
     EXPECT_EQ(argument->seenPhase, ScriptPhase::RUN);
+    // The caller's list keeps its expression, so that it can be evaluated again.
+    EXPECT_EQ(unresolved->front()->getType(), OMType::Expression);
     EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(OMNodeUnresolvedAccessTest, TheAccessReceivesTheEvaluatedArguments) {
+    const OMArgList unresolved = args({valueOf(makeInt(5)), makeInt(7)});
+    const OMScopePtr scope = scopeWith();
+    for (int64_t budget : {AT_ONCE, STEPWISE}) {
+        const auto target = std::make_shared<ArgumentTakingNode>();
+        OMNodePtr result;
+        EXPECT_TRUE(access(target, unresolved, AccessType::GET, std::string("k"), result, scope, budget));
+        EXPECT_EQ(result, target->child);
+        EXPECT_EQ(target->seenKey, "k");
+        ASSERT_TRUE(target->seenArgs);
+        ASSERT_EQ(target->seenArgs->size(), 2u);
+        EXPECT_EQ(intOf((*target->seenArgs)[0]), 5);
+        EXPECT_EQ(intOf((*target->seenArgs)[1]), 7);
+        result.reset();
+        EXPECT_TRUE(access(target, args({makeInt(3)}), AccessType::GET, size_t{3}, result, scope, budget));
+        EXPECT_EQ(result, target->child);
+        EXPECT_EQ(target->seenKey, "3");
+        ASSERT_TRUE(target->seenArgs);
+        ASSERT_EQ(target->seenArgs->size(), 1u);
+        EXPECT_EQ(intOf(target->seenArgs->front()), 3);
+    }
 }
 
 TEST_F(OMNodeUnresolvedAccessTest, AnArgumentWithoutValueStopsTheAccess) {
@@ -65,6 +114,11 @@
     EXPECT_FALSE(access(array, args({valueOf(makeExpressionNode("a + 1"))}), AccessType::GET_CREATE, size_t{0},
                         result, scope));
     EXPECT_EQ(array->getSize(), 0u);
+    // One such argument is enough, also after a resolved one and on a node that takes arguments.
+    const auto target = std::make_shared<ArgumentTakingNode>();
+    EXPECT_FALSE(access(target, args({makeInt(7), valueOf(makeExpressionNode("a + 1"))}), AccessType::GET,
+                        std::string("k"), result, scope));
+    EXPECT_EQ(target->accessCalls, 0);
 }
 
 } // namespace
